Text defaults of Single and Double fields are read according to the numeric locale of the host process. If the Python application has selected a locale that writes a decimal comma, a default of "2.75" silently becomes 2, and "1,5" becomes 1.5, although neither happens under the C locale. The same data model should give the same defaults wherever the client runs. A '.' in default text should be the decimal point under any numeric locale, and a locale's own decimal point should end the number. Results under the C locale must stay as they are.

The text branches of to_single and to_double hand the string straight to parse_single and parse_double, which are one-line wrappers around std::strtof and std::strtod. Both C functions take their decimal point from the LC_NUMERIC category of the current locale. The comment above the wrappers says that parsing stops at the first character that does not fit. Under a comma locale, '.' is such a character, so the fraction is dropped and nothing signals it.

This matters because the library runs inside somebody else's process. A Python program that calls locale.setlocale with LC_ALL changes LC_NUMERIC for the C library as well, and this code has no say in that. The data model decoder stores the result of convert_default_value as the property's default_value, so a truncated fraction becomes the default that the user sees. The text itself comes from the data model, and its meaning should not depend on the regional settings of the machine that reads it.

Take a Double field whose default is the text "2.75", with a locale whose decimal point is a comma. Today strtod reads "2", stops at the '.', and the default is 2.0. With the new code the text becomes "2,75" before it reaches strtod, and the default is 2.75. The opposite error exists too: "1,5" gives 1.5 today under that locale, whereas the C locale gives 1.0. The new code cuts the text at the comma, passes "1" on, and gets 1.0 in both cases.

I considered replacing the C functions altogether. std::from_chars ignores the locale, but some standard libraries that otherwise support C++17 have lacked its floating-point overloads, so it could break a build. An input stream imbued with the classic locale is portable, but it treats text such as "inf" or an incomplete exponent differently from strtod. Default text that converts today under the C locale could then give another value. Adapting the text and keeping strtof and strtod preserves their rules for blanks, trailing characters and out-of-range values. Switching the process locale around the call is out of the question, because it would affect other threads.

To adapt the text I need to know which decimal point the C library currently expects. localeconv would report it, but it fills a shared structure that a concurrent call may overwrite, and I do not want to assume that data models are decoded on one thread only. Printing 1.5 with snprintf and "%.1f" avoids that: the output is the digit 1, the decimal point and the digit 5, so whatever stands between the two digits is the point. I keep it as a string rather than a char, because in some UTF-8 locales the decimal point takes more than one byte. If the printed length is implausible, the code falls back to ".".

localize_decimal_point then has two steps, and their order matters. It first cuts the text at the locale's own decimal point, and only afterwards replaces the first '.' with that point. In the other order, the cut would hit the point that was just written. Replacing only the first '.' is enough: "1.5.3" becomes "1,5.3", strtod stops at the remaining '.', and the result is 1.5, as under the C locale. When the locale's point is already ".", the function returns the text unchanged, so strtof and strtod receive exactly the characters that they receive now.

I make the call in to_single and to_double and leave the parse wrappers as plain C library conversions. The comment above them has to mention the locale, however, since a later caller of parse_single or parse_double would otherwise walk into the same trap. parse_integer needs nothing here: strtoll in base 10 has no decimal point to look for, so "2.75" gives 2 for an integer field in either kind of locale.

The cost is one snprintf call and a short string copy for each text default of a Single or Double field. Defaults are converted while a data model is being decoded, not for every row of data, so I see no reason to cache the decimal point. A cached value would also go stale if the application changed its locale later.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 2.75 from "2.75" for both Single and Double, 1 from "1,5", and 1.5 from "1.5.3". Running the same inputs under the C locale pins down that both settings agree. A text without any fraction, such as "42", is worth including as well, because it must pass through both steps untouched.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -11,7 +12,9 @@
 namespace {
 
 // The C library's conversions: leading blanks skipped, parsing stops at the first character
-// that does not fit, no number gives 0, and out-of-range text saturates.
+// that does not fit, no number gives 0, and out-of-range text saturates. strtof and strtod
+// expect the decimal point of the numeric locale, so text with a '.' has to go through
+// localize_decimal_point first.
 std::int64_t parse_integer(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 float parse_single(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 double parse_double(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -26,6 +29,30 @@
   return static_cast<std::int64_t>(number);
 }
 
+// The decimal point that strtof and strtod expect at the moment, taken from a number printed
+// under the same numeric locale; it can be longer than one byte. localeconv would tell it
+// too, but through a shared structure that a call on another thread may overwrite.
+std::string locale_decimal_point() {
+  char printed[32];
+  const int length = std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(printed))) return ".";
+  // One digit stands on either side of the decimal point.
+  return std::string(printed + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Default values are written with '.' whatever locale the host process has selected. Gives
+// the text that strtof and strtod read under the current locale as they would read `text`
+// under the C locale.
+std::string localize_decimal_point(const std::string& text) {
+  const std::string point = locale_decimal_point();
+  if (point == ".") return text;
+  // The locale's own decimal point does not belong to a number here, so the text ends there.
+  std::string localized = text.substr(0, text.find(point));
+  const auto dot = localized.find('.');
+  if (dot != std::string::npos) localized.replace(dot, 1, point);
+  return localized;
+}
+
 value_t to_integer(value_t value) {
   if (const auto* text = std::get_if<std::string>(&value)) return parse_integer(*text);
   if (const auto* number = std::get_if<double>(&value)) return truncate_to_integer(*number);
@@ -35,14 +62,18 @@
 
 value_t to_single(value_t value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<float>(*integer);
-  if (const auto* text = std::get_if<std::string>(&value)) return parse_single(*text);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return parse_single(localize_decimal_point(*text));
+  }
   if (const auto* number = std::get_if<double>(&value)) return static_cast<float>(*number);
   return value;
 }
 
 value_t to_double(value_t value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
-  if (const auto* text = std::get_if<std::string>(&value)) return parse_double(*text);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return parse_double(localize_decimal_point(*text));
+  }
   if (const auto* number = std::get_if<float>(&value)) return static_cast<double>(*number);
   return value;
 }
